Several benchmarks handle failure badly. The LibRaw comparison ignores the result of every processing step, and the align-command benchmark ignores whether its files loaded, so a run that does little or no work can still report a time. Where a failure is noticed, in Auto Align, the lens lookup and the align command, the remaining iterations carry on regardless. The batch and align-command messages also don't say what went wrong. A failure in any of these should end that benchmark as an error with a useful reason, because a misleading time is worse than none. Successful runs should measure the same work as today.

A benchmark's number is only worth reading if the work it names actually happened. Several of these loops either never ask whether it did, or ask and then carry on. Both faults have the same effect, because time goes into iterations that measure something other than the title says.

The LibRaw comparison is the clearest case. `open_buffer`, `unpack` and `dcraw_process` all return an error code, and the present code drops all three. It passes `&error` to `dcraw_make_mem_image` but never reads it afterwards. LibRaw refuses calls made out of order, so one failing step makes the later ones return almost at once, and the loop then frees a null image.

Suppose `open_buffer` returns `LIBRAW_FILE_UNSUPPORTED`. Today `unpack` and `dcraw_process` are still called, `image` ends up null, and the benchmark reports a tiny time as if LibRaw had developed the picture. Under the new lines `error` holds that code, the next steps are not attempted, `image` stays null, and the run ends with LibRaw's own text for the code. This benchmark is the peer our raw development is judged against, so a false fast figure would make our own code look bad for no reason.

I chain the steps on `error == LIBRAW_SUCCESS` and test `image` once at the end, instead of writing a separate exit after each call. The null test also covers a failure inside `dcraw_make_mem_image`, so one exit handles four possible failures. On success the same four calls run in the same order, and the extra integer comparisons are nothing beside developing a 24 MP file. Nothing leaks on the early exit, because there is no image to free and `raw` is released when it goes out of scope.

The second fault is about `SkipWithError`. It marks the state as failed, but it cannot leave a range-based `for` loop, and the library's documentation asks the caller to break out explicitly. The Auto Align, lens lookup and align-command loops do not. The comment on the lens lookup even says that a missing match ends the run, which is not what happens when further iterations are planned. In the Auto Align loop the following iteration pauses and resumes timing on a state already in error, and debug builds of the library assert against that.

So each of these failures gets a `break` straight after `SkipWithError`. I prefer `break` to `return` because most of these functions change process-wide settings such as the thread count, and some of them clean up temporary output after the loop. A `return` would leave that undone for whichever benchmark runs next.

The align command has a gap of its own at loading. `loadSlot` returns a `LoadOutcome`, and a file whose content is rejected leaves its slot as it was instead of throwing. The present loop ignores that value. With three files and the second one rejected, slot 2 stays empty, yet the code still calls `setControlPoints(2, 640, 1970, 5380, 2140)` and goes on to recalculate and write. The time reported would then be for fewer pictures than the benchmark claims.

With the new lines the loop stores that second path in `unread` and stops after n = 2, so the third picture is not taken. The check sits after the inner block, not inside it, for two reasons: a `break` in there would only leave the slot loop, and the block should still end the `LoadBatch` and the `ImagePrefetch` normally. A file that cannot be opened at all throws from `take()`, and I leave that as it is, since an exception cannot pass for a good measurement.

The messages matter too, because a failing benchmark is often seen only as one line of output. An `AutoAlignReport` carries `error` when nothing could be done at all, and `problems()` gives the lines for the images that were not aligned. The Auto Align benchmark passes only `problems()`, which is probably empty in the first situation, so the error would have no explanation. The align command passes a fixed sentence and throws the report away. A small helper picks `error` when it is set and `problems()` otherwise, and both benchmarks use it. The align command keeps its sentence as a prefix, and its looser test, `noneLeftUnaligned()`, stays, so an approximate alignment still passes there while the Auto Align benchmark still demands `allAligned()`.

The batch benchmark already notices a failure, but it says only that a set was not aligned. With a dozen sets, that leaves the reader to find out which one. `ReportLine` already turns a `SetResult` into the text the batch report uses, and `OneLineOf` replaces its tabs with blanks, so I build the message from those two instead of inventing a second format. Only the first unaligned set is kept, since one is enough to start from. The test on `Status::Aligned` is the same as before, so a skipped or failed set still counts as a failure.

I considered wrapping the check and the exit in one shared function, but a function cannot break its caller's loop, so each place would still need its own `if`. A macro could do it, but it would hide control flow in a file where every loop can currently be read at a glance. Writing the `break` out in each loop is the plainer choice.

There is no unit test for the benchmarks themselves, so the checks have to be made by hand. Successful runs should show the same set of results as now, with no new errors. Putting a file of junk bytes in place of one of the generated JPEGs should make the align-command benchmark end in an error naming that path. Handing the LibRaw loop a truncated buffer should give LibRaw's message and no time. For the lens lookup, a photograph whose lens is not in the database should end the run after the first iteration.

@@ -439,12 +439,18 @@
         raw->imgdata.params.no_auto_bright = 1;
         raw->imgdata.params.user_qual = 3;
         raw->imgdata.params.gamm[0] = raw->imgdata.params.gamm[1] = 1;
-        // open_buffer takes a non-const pointer, hence the const_cast.
-        raw->open_buffer(const_cast<std::uint8_t*>(dng.data()), dng.size());
-        raw->unpack();
-        raw->dcraw_process();
-        int error = 0;
-        libraw_processed_image_t* image = raw->dcraw_make_mem_image(&error);
+        // open_buffer takes a non-const pointer, hence the const_cast. Each step runs only when
+        // the one before it succeeded.
+        int error = raw->open_buffer(const_cast<std::uint8_t*>(dng.data()), dng.size());
+        if (error == LIBRAW_SUCCESS) error = raw->unpack();
+        if (error == LIBRAW_SUCCESS) error = raw->dcraw_process();
+        libraw_processed_image_t* image = nullptr;
+        if (error == LIBRAW_SUCCESS) image = raw->dcraw_make_mem_image(&error);
+        // Without an image the time would be that of a failure, not of the processing.
+        if (!image) {
+            state.SkipWithError((std::string("LibRaw did not process the file: ") + LibRaw::strerror(error)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image);
         // The processed image is freed here, and the LibRaw object goes when raw leaves scope at
         // the end of the iteration.
@@ -452,6 +458,12 @@
     }
 }
 BENCHMARK(BM_LibRawProcess_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Why Auto Align did not succeed: what kept it from starting, else the lines
+// of the images it did not align.
+std::string AlignProblem(const AutoAlignReport& report) {
+    return report.error.empty() ? report.problems() : report.error;
+}
 
 // Three 24 MP exposures (x1, x0.45, x2.2) of a real photograph, the second
 // and third turned, scaled and shifted as a hand-held bracket is; Auto Align
@@ -492,8 +504,12 @@
         for (int n = 1; n <= kSlotCount; ++n) ws.setControlPoints(n, 600, 2000, 5400, 2000);
         state.ResumeTiming();
         const AutoAlignReport report = AutoAlign(ws);
-        // A failed alignment marks the run as an error, with the report's problems as its message.
-        if (!report.allAligned()) state.SkipWithError(report.problems().c_str());
+        // A failed alignment ends the run as an error, with the report's reason as its message.
+        // SkipWithError does not leave a range-based for loop by itself, hence the break.
+        if (!report.allAligned()) {
+            state.SkipWithError(AlignProblem(report).c_str());
+            break;
+        }
     }
     SetParallelThreads(0);
 }
@@ -528,7 +544,10 @@
         const LensLookup found = database.lookup(LensTagsOf(photo), 1488, 2240);
         // A lookup with no match ends the run as an error, with the lookup's problem as its
         // message.
-        if (!found.match) state.SkipWithError(found.problem.c_str());
+        if (!found.match) {
+            state.SkipWithError(found.problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(found.match);
     }
 }
@@ -581,10 +600,18 @@
     options.jobs = static_cast<int>(state.range(0));
     options.save = {ImageKind::Jpeg, 90, Borders{}};
     SetParallelThreads(2);
-    int unaligned = 0;
-    for (auto _ : state)
-        RunBatch(sets, options, [&](const SetResult& r, int) { unaligned += r.status != SetResult::Status::Aligned; });
-    if (unaligned) state.SkipWithError("a set was not aligned");
+    // The first set that was not aligned, in the words of the batch's own report.
+    std::string failure;
+    for (auto _ : state) {
+        RunBatch(sets, options, [&](const SetResult& r, int) {
+            if (failure.empty() && r.status != SetResult::Status::Aligned)
+                failure = "a set was not aligned: " + OneLineOf(ReportLine(r));
+        });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     // kIsRate divides by the elapsed seconds. With 12 sets, one iteration and 36 seconds, the
     // counter reads 60 × 12 / 36 = 20 sets per minute.
     state.counters["sets_per_minute"] =
@@ -646,19 +673,34 @@
         // A fresh workspace each iteration puts loading inside the timed work.
         Workspace ws;
         ws.setSlotCount(count);
+        // The first file that did not load; its slot would stay empty and the rest of the work
+        // would be done on fewer pictures.
+        std::string unread;
         {
-            // take() is called once per slot in file order, pairing each call with files[n − 1].
+            // take() is called once per slot in file order, pairing each call with files[n − 1],
+            // up to the first file that does not load.
             // The block closes the load batch before any control points are set.
             const Workspace::LoadBatch batch(ws);
             ImagePrefetch prefetch(files, false);
-            for (int n = 1; n <= count; ++n) ws.loadSlot(n, files[n - 1], prefetch.take());
+            for (int n = 1; n <= count && unread.empty(); ++n)
+                if (ws.loadSlot(n, files[n - 1], prefetch.take()) != LoadOutcome::Loaded) unread = files[n - 1];
+        }
+        if (!unread.empty()) {
+            state.SkipWithError(("a file did not load: " + unread).c_str());
+            break;
         }
         // Slot 1 gets (620, 1985)–(5390, 2070). Each further slot moves 20, −15, −10 and 70 along
         // the four coordinates.
         for (int n = 1; n <= count; ++n) ws.setControlPoints(n, 600 + 20 * n, 2000 - 15 * n, 5400 - 10 * n, 2000 + 70 * n);
         // The master is the one masterByLuminance picks, not a fixed slot.
         ws.SelectMaster(ws.masterByLuminance());
-        if (autoAlign && !AutoAlign(ws).noneLeftUnaligned()) state.SkipWithError("Auto Align did not align the shots");
+        if (autoAlign) {
+            const AutoAlignReport report = AutoAlign(ws);
+            if (!report.noneLeftUnaligned()) {
+                state.SkipWithError(("Auto Align did not align the shots: " + AlignProblem(report)).c_str());
+                break;
+            }
+        }
         ws.Recalculate(true);
         // Every slot is marked for writing.
         WriteSlotsReleasing(ws, std::vector<bool>(files.size(), true), outputs, {ImageKind::Jpeg, 90, Borders{}});
